The relay media deletion test stores only one picture, so a deletion that also wiped other pictures from the same sender would still pass. Include a second picture that is not being deleted, and check that its message, transfer record, receipt and relay copy survive.

The setup appends the same `row` twice, and everything it puts into `transfers` and `mediaReceipts` belongs to the single `blob`. The later checks therefore show that enough is removed, but not that the removal stops there. A deletion that drops every transfer record, or sends a `relay_cancel` for the targets of every upload it finds, gives the same result as a correct one, because there is no other picture it could damage. For a user that difference is losing media they never asked to remove.

I put a bystander into the existing setup instead of writing a separate test. The new row copies `row`, so it has the same sender and the same kind of message, and differs only in its id, `seq` and attachment. That makes it the likeliest victim of a match that is too broad. Its upload record is also `complete` and has a target to cancel, just like the upload that must be cancelled, so neither status nor direction can be what protects it. A bystander from another sender or with another status would be a weaker probe.

Take a deletion that cancels the targets of every stored upload. At present the only targets are the three in `three`, so the requests match `expected` and the check passes. With the bystander there are four rids to send against three expected ones. Similarly, a deletion that empties `mediaReceipts` except for the deleted blob goes unnoticed now, while afterwards the lookup under `keptBlob` gives an empty object instead of `{"rid", "r2"}`.

The `relay_cancel` comparison polls, so a surplus request that arrives late could still slip past it. The record and receipt checks do not depend on that timing, since they read `after`, which is probably the account store taken right after the deletion. I compare whole objects, so a changed member fails as well as a missing entry. The count of one `transfersChanged` signal stays as it is, because the bystander's record must not change, and the remark that two records vanish remains true.

@@ -421,15 +421,27 @@
         QJsonArray messages = store.value("messages").toArray();
         messages.append(row);
         messages.append(row); // a second copy goes too
+        // Another picture from the same sender, which is not being deleted and has to stay.
+        const QString keptBlob = randomBlob();
+        const QJsonObject keptMedia = manifest(keptBlob, true);
+        QJsonObject keptRow = row;
+        keptRow.insert("id", "media2");
+        keptRow.insert("seq", seq + 1);
+        keptRow.insert("attachment", keptMedia);
+        messages.append(keptRow);
+        const QJsonObject keptUpload{{"run", "u2"}, {"manifest", keptMedia}, {"direction", "upload"},
+                                     {"status", "complete"}, {"targets", targets(1)}};
+        const QJsonObject keptReceipt{{"rid", "r2"}};
         store.insert("messages", messages);
         const QJsonArray three = targets(3);
         // The upload is already complete. cancelTransfer() would leave such a record alone, but
         // deleting the media must still send a relay_cancel for each of its targets.
-        store.insert("transfers", QJsonObject{{blob, QJsonObject{{"run", "u"}, {"manifest", media}, {"direction", "upload"},
+        store.insert("transfers", QJsonObject{{keptBlob, keptUpload},
+                                              {blob, QJsonObject{{"run", "u"}, {"manifest", media}, {"direction", "upload"},
                                                                  {"status", "complete"}, {"targets", three}}},
                                               {"local-" + blob, QJsonObject{{"run", "d"}, {"manifest", media}, {"direction", "download"},
                                                                             {"status", "paused"}, {"phase", "assemble"}}}});
-        store.insert("mediaReceipts", QJsonObject{{blob, QJsonObject{{"rid", "r"}}}});
+        store.insert("mediaReceipts", QJsonObject{{blob, QJsonObject{{"rid", "r"}}}, {keptBlob, keptReceipt}});
         QVERIFY(b.client.commit(store));
         // Spool files lie beside the store, named after its path, the blob and the suffix. They
         // are not part of the JSON, so the deletion has to remove them separately.
@@ -476,6 +488,11 @@
         for (const QJsonValue& t : three)
             expected.append(text(t.toObject(), "rid"));
         QTRY_COMPARE(rids(f.g.server.hooks().requests("relay_cancel")), expected);
+        // The other picture keeps its message, record and receipt, and the list above leaves no
+        // room for a relay_cancel of its target.
+        QCOMPARE(b.record(f.g.alice.uid, "media2"), keptRow);
+        QCOMPARE(after.value("transfers").toObject().value(keptBlob).toObject(), keptUpload);
+        QCOMPARE(after.value("mediaReceipts").toObject().value(keptBlob).toObject(), keptReceipt);
         // Two records vanish, yet one signal covers the whole deletion.
         QCOMPARE(changed.size(), 1);
     }
